When a check in the Cortex-M3 critical-section test fails, the run prints only the location and the text of the condition. It does not say what BASEPRI, the priority and SysTick registers, the interrupt counts or the tick count actually held. An interrupt that is still held off also looks the same as one that was lost.

Please make a failure of any of these checks report the value found and the value expected, along with the current mask and the pending interrupts. The location and condition text should stay as they are, and a passing run should behave as it does now.

The test compares numbers at almost every step: BASEPRI against 0 or configMAX_SYSCALL_INTERRUPT_PRIORITY, two bytes of shpr3 against configKERNEL_INTERRUPT_PRIORITY, two SysTick registers against constants, and the counters g_urgent_taken and g_lowly_taken against small integers. All of these go through TEST_CHECK, which evaluates a condition and calls TestFail with the file, the line and the stringified condition. By then the compared number is gone, so the output states the expectation but not what was found.

That matters here because different wrong values point to different faults. With configPRIO_BITS at its fallback of 5, configMAX_SYSCALL_INTERRUPT_PRIORITY is 40 and configKERNEL_INTERRUPT_PRIORITY is 248. If BASEPRI reads 0 where 40 is expected, the mask was never raised or was dropped too early. If it reads 248, somebody used the wrong constant. Today both cases print the same text, TestBasepri() == configMAX_SYSCALL_INTERRUPT_PRIORITY, and the next step is to attach a debugger or add a temporary print.

The counters have a further ambiguity. Take the first check of g_lowly_taken in Task, which expects 1 because main pended the interrupt while the mask was up. Suppose the count is 0. Either the interrupt is still pending and something holds it off, or its pending bit is gone and the handler never counted it. The count alone cannot separate these two cases, but BASEPRI and the NVIC pending register can.

I therefore want an equality check local to this test that keeps both operands. A small function, CheckEqual, takes the two values, the line and the text. It returns at once when they match. Otherwise it prints the actual value, the expected value, BASEPRI and the pending word, and then calls TestFail. A macro, TEST_CHECK_EQUAL, wraps it, because only a macro can supply the caller's line and the source text of the operands. TestPrintNumber, TestBasepri and NvicIspr0 already come from qemu_test.h, so no new include is needed.

The obvious alternative is to print each register before checking it. I reject that because it would put semihosting output into every passing run, including inside the critical section, where the test is checking that the tick count stands still. Printing only after a mismatch leaves the passing path with nothing more than a comparison and a call. Extending TEST_CHECK itself would not work either: it receives a single condition and has no operands to print, and it is shared with the other target tests.

For the count example, the present line prints g_lowly_taken == 1 and its location. With the new check, the run first prints actual 0 and expected 1, then the mask and the pending word. Since kLowlyIrq is 1, a pending word of 2 with BASEPRI at 0 means the interrupt is waiting although the kernel's mask is down. A pending word of 0 means it is no longer waiting at all. For the SysTick reload register, a value of 100000 would today only say that the comparison with 99999 failed. The new output shows 100000 beside 99999, which is plainly an off-by-one in the port's setup.

Each operand must be evaluated exactly once, because several of them are volatile reads and one is a call to xTaskGetTickCount. Passing them as function arguments guarantees that, and the printed number is then the very one that was compared, not a second read that might differ. Both sides are converted to std::uint32_t explicitly. The counters are int but only ever count up from 0, and the priorities and register values are non-negative, so the conversion does not change the outcome of any comparison here.

The text of a failure should stay the same, since that is what people search for. The macro joins the two stringified operands with " == ", and stringification does not expand the constant names, so the result matches today's wording. I keep the parentheses around the masked SysTick control read and around the shifted shpr3 bytes for the same reason. The line still comes from the place of the check. This matters because the same condition on g_lowly_taken appears several times in Task.

The checks on the queue handle and on the result of xTaskCreate stay with TEST_CHECK. They report whether a setup step succeeded, and the mask or the pending bits would explain little about a failed allocation. All expected values, the order of the steps and the points where interrupts are pended remain as they are, so the test accepts and rejects the same behaviour as before.

The label format depends on how TestPrintNumber joins label and number, which still has to be checked. I end each label with a space so that it reads acceptably if nothing is inserted between them. The output can be confirmed by temporarily changing one expected value, for instance the 2 in the final g_lowly_taken check, and looking for the four numbers ahead of the usual failure message. A permanent case for this would need a run that is meant to fail, which does not belong in this test.

@@ -18,39 +18,55 @@
 volatile int g_lowly_taken = 0;
 volatile std::uint32_t g_basepri_in_urgent = 0xFF;
 
+// A check that two values are equal. Before the run fails it prints both, then the mask
+// and the pending interrupts: an interrupt still held off and one that was lost look
+// alike in the counts alone.
+void CheckEqual(std::uint32_t actual, std::uint32_t expected, int line, const char* what) {
+  if (actual == expected) return;
+  TestPrintNumber("actual ", actual);
+  TestPrintNumber("expected ", expected);
+  TestPrintNumber("basepri ", TestBasepri());
+  TestPrintNumber("pending interrupts ", NvicIspr0());
+  TestFail(__FILE__, line, what);
+}
+
+#define TEST_CHECK_EQUAL(actual, expected)                                                         \
+  CheckEqual(static_cast<std::uint32_t>(actual), static_cast<std::uint32_t>(expected), __LINE__,   \
+             #actual " == " #expected)
+
 void Pend(int irq) {
   NvicIspr0() = 1u << irq;
   __asm volatile("dsb\n\tisb" ::: "memory");
 }
 
 void Task(void*) {
-  TEST_CHECK(TestBasepri() == 0);
+  TEST_CHECK_EQUAL(TestBasepri(), 0);
   // The tick and the switch run at the kernel's priority, the lowest; the tick reloads
   // for 1 kHz at 100 MHz.
   const std::uint32_t shpr3 = *reinterpret_cast<volatile std::uint32_t*>(0xE000ED20UL);
-  TEST_CHECK(((shpr3 >> 16) & 0xFF) == configKERNEL_INTERRUPT_PRIORITY);  // PendSV
-  TEST_CHECK(((shpr3 >> 24) & 0xFF) == configKERNEL_INTERRUPT_PRIORITY);  // SysTick
-  TEST_CHECK(*reinterpret_cast<volatile std::uint32_t*>(0xE000E014UL) == 99999);
-  TEST_CHECK((*reinterpret_cast<volatile std::uint32_t*>(0xE000E010UL) & 0x7) == 0x7);
-  TEST_CHECK(g_lowly_taken == 1);  // held off until the first task ran unmasked
+  TEST_CHECK_EQUAL(((shpr3 >> 16) & 0xFF), configKERNEL_INTERRUPT_PRIORITY);  // PendSV
+  TEST_CHECK_EQUAL(((shpr3 >> 24) & 0xFF), configKERNEL_INTERRUPT_PRIORITY);  // SysTick
+  TEST_CHECK_EQUAL(*reinterpret_cast<volatile std::uint32_t*>(0xE000E014UL), 99999);
+  TEST_CHECK_EQUAL((*reinterpret_cast<volatile std::uint32_t*>(0xE000E010UL) & 0x7), 0x7);
+  TEST_CHECK_EQUAL(g_lowly_taken, 1);  // held off until the first task ran unmasked
 
   taskENTER_CRITICAL();
-  TEST_CHECK(TestBasepri() == configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  TEST_CHECK_EQUAL(TestBasepri(), configMAX_SYSCALL_INTERRUPT_PRIORITY);
   taskENTER_CRITICAL();
   Pend(kUrgentIrq);
-  TEST_CHECK(g_urgent_taken == 2);
-  TEST_CHECK(g_basepri_in_urgent == configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  TEST_CHECK_EQUAL(g_urgent_taken, 2);
+  TEST_CHECK_EQUAL(g_basepri_in_urgent, configMAX_SYSCALL_INTERRUPT_PRIORITY);
   Pend(kLowlyIrq);
   const portTickType ticks = xTaskGetTickCount();
   PlatformSpin(7140 * 50);  // tens of ticks of busy time
-  TEST_CHECK(g_lowly_taken == 1);
-  TEST_CHECK(xTaskGetTickCount() == ticks);  // the tick waits too
+  TEST_CHECK_EQUAL(g_lowly_taken, 1);
+  TEST_CHECK_EQUAL(xTaskGetTickCount(), ticks);  // the tick waits too
   taskEXIT_CRITICAL();
-  TEST_CHECK(g_lowly_taken == 1);  // still nested
-  TEST_CHECK(TestBasepri() == configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  TEST_CHECK_EQUAL(g_lowly_taken, 1);  // still nested
+  TEST_CHECK_EQUAL(TestBasepri(), configMAX_SYSCALL_INTERRUPT_PRIORITY);
   taskEXIT_CRITICAL();
-  TEST_CHECK(TestBasepri() == 0);
-  TEST_CHECK(g_lowly_taken == 2);
+  TEST_CHECK_EQUAL(TestBasepri(), 0);
+  TEST_CHECK_EQUAL(g_lowly_taken, 2);
   const portTickType before = xTaskGetTickCount();
   while (xTaskGetTickCount() == before) {
   }
@@ -72,20 +88,20 @@
   NvicPriority(kUrgentIrq) = 0;
   NvicPriority(kLowlyIrq) = 0xF8;
   NvicIser0() = (1u << kUrgentIrq) | (1u << kLowlyIrq);
-  TEST_CHECK(TestBasepri() == 0);
+  TEST_CHECK_EQUAL(TestBasepri(), 0);
 
   // The first kernel call raises the mask, and it stays raised until the scheduler runs.
   xQueueHandle queue = xQueueCreate(4, 4);
   TEST_CHECK(queue != nullptr);
-  TEST_CHECK(TestBasepri() == configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  TEST_CHECK_EQUAL(TestBasepri(), configMAX_SYSCALL_INTERRUPT_PRIORITY);
   Pend(kUrgentIrq);
-  TEST_CHECK(g_urgent_taken == 1);
-  TEST_CHECK(g_basepri_in_urgent == configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  TEST_CHECK_EQUAL(g_urgent_taken, 1);
+  TEST_CHECK_EQUAL(g_basepri_in_urgent, configMAX_SYSCALL_INTERRUPT_PRIORITY);
   Pend(kLowlyIrq);
-  TEST_CHECK(g_lowly_taken == 0);
+  TEST_CHECK_EQUAL(g_lowly_taken, 0);
 
   TEST_CHECK(xTaskCreate(Task, TaskName("Crit"), 200, nullptr, 1, nullptr) == pdPASS);
-  TEST_CHECK(TestBasepri() == configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  TEST_CHECK_EQUAL(TestBasepri(), configMAX_SYSCALL_INTERRUPT_PRIORITY);
   vTaskStartScheduler();
   TestFail(__FILE__, __LINE__, "the scheduler returned");
 }
